build_density_table spells out the optical-density formula twice, once for the normal case and once for the case where no grid input lies between the levels. It also derives table_min and table_max separately in each case, with nested conditionals in one and running values in the other. A future correction to the formula could easily reach only one of them. Please restructure the function so that the formula, including its treatment of the black level, is written once and both cases share one derivation of the extremes. Document which inputs the entries are computed at. Table contents, extremes and status codes must stay the same.

The density formula appears twice in build_density_table. The main loop computes -std::log10(d / span), where d is x - black, or step when that difference is not positive. The branch for first > last computes -std::log10(step / span) under the name densest. These are the same rule: the second expression is the first one evaluated at the black level. Only the comment says so, and nothing in the code keeps the two together.

The extremes have the same problem in a worse form. The first > last branch uses has_dense and has_zero to choose between densest, zero, and an fmin or fmax of both. The main loop seeds run_min and run_max at the first entry and then compares every later value. Both pieces of code answer one question, namely what the smallest and largest values in the finished table are, and a reader has to check two unrelated arguments to trust the answer.

I want a small file-local helper, density_at, that takes an input, the black level, the step and the span, and returns the density with the substitution of step built in. The loop calls it with x, and the first > last branch calls it with black. In that second call the difference is zero, so the helper uses step and returns exactly what densest holds today. Span is already known to be finite and positive there, which means black is finite and black - black really is zero.

For the extremes, the simplest shared rule is to read them from the table once it is filled. The flat parts in the main case only copy table[first] and table[last], so including them cannot widen the result. In the other case the table holds the density at the black level, zero, or both, and the smallest and largest entries are what the conditionals pick. I can therefore turn the two cases into an if and an else that only fill the table, followed by one std::minmax_element call. The header also declares refresh_table_stats, which takes the extremes from numeric entries, but its treatment of infinite entries would have to be checked first, so I prefer the plain comparison here.

Scanning is safe only if the table contains no NaN. Step and span are both finite and positive by this point, and the helper divides a positive difference by span, so the logarithm never receives a NaN or a negative value. Ties need a thought too, because the loop keeps the later of two equal values while minmax_element keeps the first smallest. Equal values give the same number either way, so the stored extremes compare equal to today's.

Take 256 entries with step 1, span 0.5, first 11 and last 10, which is what black level 10.25 and incident level 10.75 give on the range 0 to 255. Today densest is -log10(2), about -0.301. Entries 0 to 10 receive it, entries 11 to 255 receive 0, table_min becomes about -0.301 and table_max becomes 0. With the new lines, the two fills write the same values to the same entries, and the scan finds the same minimum and maximum.

Now take black level 0 and incident level 255 on the same grid, so span is 255, first is 0 and last is 255. At entry 0 the difference is zero and step replaces it, giving log10(255), about 2.407. Entry 1 has a difference of 1 and gives the same value, and entry 255 gives zero. The minimum is zero and the maximum about 2.407, both before and after. I keep advancing x by repeated addition, because recomputing each input from its index could change the last bits of some entries.

The convention for x also deserves a sentence in the file comment. The computed entries start at the black level itself, or at the range minimum when the black level lies below it, and then advance by one step each. With a black level between two grid inputs, these inputs are therefore not exactly the grid inputs. I am documenting that behaviour and not changing it, since callers rebuild their tables through this function and should get the numbers they get now.

The remaining loops that write a constant become std::fill, which needs the algorithm header. Tests should pin the two examples above, plus a black level beyond the table, where every entry is the density at the black level, and an incident level below it, where every entry is zero. In those last two cases table_min and table_max must be equal, which is exactly what has_dense and has_zero handle today.

@@ -1,15 +1,30 @@
 // Optical-density table: OD(x) = -log10((x - black) / (incident - black)),
 // computed from the first grid entry at or above the black level up to the
 // last one at or below the incident level, and held flat beyond both ends.
+// The computed entries are one grid step apart, starting at the black level
+// itself, or at the range minimum when the black level lies below it.
 // Every derived index is clamped into the table before it is used, so levels
 // outside the range, levels between two neighbouring grid inputs and empty or
 // inverted ranges all stay inside the table.
 #include "intensity/ical.h"
 #include "intensity/table_index.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calmgr {
+
+namespace {
+
+// Optical density of input x. The formula has no finite value at the black
+// level, so an input there (or below it) counts as one grid step above it.
+double density_at(double x, double black, double step, double span) {
+    double d = x - black;
+    if (!(d > 0.0)) d = step;
+    return -std::log10(d / span);
+}
+
+}  // namespace
 
 int32_t build_density_table(IntensityCal* cal) {
     const double span = cal->incident_level - cal->black_level;
@@ -27,7 +42,7 @@
         // No usable grid (empty, inverted or unbounded range): there is no
         // input to evaluate, so the table holds the density of the incident
         // level. Lookups pass values through on such a range anyway.
-        for (int32_t i = 0; i < n; ++i) table[i] = 0.0;
+        std::fill(table, table + n, 0.0);
         cal->table_min = cal->table_max = 0.0;
         return CAL_OK;
     }
@@ -35,7 +50,7 @@
     // first in 0..n (n: black level beyond the table), last in -1..n-1
     // (-1: incident level below the table).
     int32_t first;
-    double x;
+    double x;  // input of entry first; each later entry adds one step
     if (black < cal->range_min) {
         first = 0;
         x = cal->range_min;
@@ -51,32 +66,22 @@
         // No grid input lies between the levels: inputs below the black level
         // take the densest value (the one the formula gives at the black
         // level itself), inputs above the incident level take 0.
-        const double densest = -std::log10(step / span);
-        for (int32_t i = 0; i < n; ++i) table[i] = i < first ? densest : 0.0;
-        const bool has_dense = first > 0, has_zero = first < n;
-        cal->table_min = has_dense ? (has_zero ? std::fmin(densest, 0.0) : densest) : 0.0;
-        cal->table_max = has_dense ? (has_zero ? std::fmax(densest, 0.0) : densest) : 0.0;
-        return CAL_OK;
+        std::fill(table, table + first, density_at(black, black, step, span));
+        std::fill(table + first, table + n, 0.0);
+    } else {
+        for (int32_t i = first; i <= last; ++i) {
+            table[i] = density_at(x, black, step, span);
+            x = x + step;
+        }
+        std::fill(table, table + first, table[first]);
+        std::fill(table + last + 1, table + n, table[last]);
     }
 
-    double run_min = 0.0, run_max = 0.0;
-    for (int32_t i = first; i <= last; ++i) {
-        double d = x - black;
-        if (!(d > 0.0)) d = step;
-        const double v = -std::log10(d / span);
-        table[i] = v;
-        if (i == first) {
-            run_min = run_max = v;
-        } else {
-            if (v <= run_min) run_min = v;
-            if (v >= run_max) run_max = v;
-        }
-        x = x + step;
-    }
-    for (int32_t i = 0; i < first; ++i) table[i] = table[first];
-    for (int32_t i = last + 1; i < n; ++i) table[i] = table[last];
-    cal->table_min = run_min;
-    cal->table_max = run_max;
+    // Step and span are finite and positive, so no entry is NaN and the
+    // whole table can be compared; the flat ends only repeat other entries.
+    const auto extremes = std::minmax_element(table, table + n);
+    cal->table_min = *extremes.first;
+    cal->table_max = *extremes.second;
     return CAL_OK;
 }
 
